In the sensitivity dialog the player can only choose one of three preset steps or drag the knob, where a single step is a short movement under the finger, so landing on one exact value is fiddly. onSensitivityBtn already understands senders called "mLeft" and "mRight", but the dialog offers no such buttons.

Please give the dialog a minus and a plus button with those names. A tap should move the sensitivity by one step and holding should keep stepping. The preset highlight should follow these steps, and a button should look and be unavailable at its end of the range.

onSensitivityBtn compares the sender's name with "mLeft" and "mRight", changes step_ by one, clamps it, and places the knob. So the arithmetic for a fine adjustment is ready, but buildView creates no node with either name, and the player can never reach that branch. What is missing is the control itself, together with the behaviour a player expects from a stepper.

The need follows from the geometry. The header gives 11.44 track points per step and a range from -10 to 40, which is 50 steps. A finger covers several steps at once, and each step changes the movement factor by 0.05. A player who wants 1.35 and not 1.30 has to move the knob by about eleven points and lift the finger without disturbing it. A button that moves exactly one step removes that difficulty.

I want to keep onSensitivityBtn as the single place where a step is applied, because the clamp, the knob position, the factor text and the fill already hang together there. The new buttons therefore carry the names it knows. The two hard-coded comparisons become a look-up in a small table that holds each button's name, sign, direction and end step. The results for senders with those names stay the same: a step of minus one or plus one, then the clamp, then the knob placed by cursorXForStep.

The position needs some thought. The ends of the track look natural, but a drag may start within 40 points around the knob, so a button there would compete with a knob standing at step -10 or 40. The row of the confirm button is a better place. I put the buttons 200 points to either side of the middle, in line with the outer presets. If the confirm picture is wide, they move outwards, to half its width plus 90 points. With a confirm button 300 wide that gives 240.

I do not want to depend on a picture that may not exist. MySprite::createEmpty gives a button without one, and the plate under the knob already has a picture and a text style that suit a sign. The code that builds this plate and its text becomes a shared helper. The knob's plate stays 71 points below the knob's centre and its text 75 points below, because the helper puts the text 4 points under the plate's centre. The touch area is at least 90 by 60 points and grows if the plate picture is larger.

The names of the new children matter. findNode searches depth first and returns the first match, and the factor text is found as "mLabel". The step buttons are added to the panel before the track, so a sign that was also called "mLabel" would receive the factor text instead. The signs and their plates therefore get names of their own.

Holding needs a timer. Node's schedule takes an interval, a repeat count, a delay and a key, so the dialog can run one timer per button, keyed by the button's name. I choose a delay of 0.4 seconds and an interval of 0.1 seconds. The repeat count is 50, the width of the range, which gives 51 calls. That is enough to cross the whole range from either end, and it means that the timer runs out by itself.

A release must not add a step after a hold. MySprite fires its callback when the finger is released inside the button, whether or not the timer has already stepped. It also offers setIsClickFinished, a flag that the sprite itself never reads. A press clears the flag, the first held step sets it, and the click handler then resets it and returns without stepping. This keeps the state on the button and needs no new member in the class.

The end callback unschedules the timer on every release. A cancelled touch may not reach that callback, so the timer also checks isPressed before each step. I infer that a cancelled press ends the pressed state, and this is worth confirming in MySprite. Leaving the stage is covered already, because onExit calls unscheduleAllCallbacks. I only add a comment there to say that the held buttons now rely on it.

Two fingers can ask for different things at the same moment. If a hold kept running while another finger took the knob or tapped a preset, the step would walk away from what the player had just chosen. The rule I use is that the latest input wins. Taking the knob or pressing a preset ends a hold and swallows its click, while pressing a step button ends a drag. The dragged finger then has to take hold of the knob again.

The preset frames need to follow these steps too. Stepping from 10 to 11 must hide the frame of preset 1, and stepping back to 10 must show it again. I call setBtn with presetOfStep from the step buttons' own path. onSensitivityBtn itself does not touch the frames, so other callers of that method see no difference in them.

At either end the matching button is disabled and drawn at opacity 90. Opacity does not cascade in this engine, so it has to be set on the plate and the sign themselves. The refresh belongs at the end of onSensitivityBtn, which buildView also calls once to finish the view. A stored step of 40 therefore opens the dialog with a faint plus button. When a hold reaches the end, the button becomes disabled under the finger and the remaining timer calls do nothing.

Take a stored step of -4, which is a factor of 1.30. Under the present lines the nearest preset is step 0 with 1.50, and 1.35 needs a drag that stops inside one step. With the new buttons, one tap on plus gives step -3 and the text "1.35", and on a track 572 wide the knob moves from 68.64 to 80.08. Starting from step 39, a tap on plus gives 40 with "3.50" and the plus button turns faint. A tap on minus then gives 39 again and makes plus usable.

A test should activate each button and check the step, the text and the knob position. It should hold a button past the delay, release it inside, and check that the release adds nothing. It should also step onto and off step 10 while watching the frame, open the dialog at both ends of the range, and press a preset during a hold to see that the step stays on that preset. Storing the value needs no change, because the buttons alter only step_ until the dialog is confirmed.

@@ -1,15 +1,22 @@
 /*
- * Lets the player pick a sensitivity step with three preset buttons or by dragging a knob along a
- * track. buildView makes the node tree and the other methods find its nodes by name, so renaming
- * or re-parenting a node affects them too. step_ is the value they share: onPresetBtn and
- * onTouchMoved change it and pass on to onSensitivityBtn, which clamps it, places the knob where
- * needed, writes the factor text and has onXianBar fill the track. The step goes back to GameData
+ * Lets the player pick a sensitivity step with three preset buttons, by dragging a knob along a
+ * track, or one step at a time with a minus and a plus button that repeat while they are held.
+ * buildView makes the node tree and the other methods find its nodes by name, so renaming or
+ * re-parenting a node affects them too. step_ is the value they share: onPresetBtn and
+ * onTouchMoved change it and pass on to onSensitivityBtn, which counts the step buttons itself,
+ * clamps the step, places the knob where needed, writes the factor text, has onXianBar fill the
+ * track and turns off the step button that has reached its end. The step goes back to GameData
  * when onQuitCallback closes the dialog.
+ *
+ * The latest input wins: taking the knob or pressing a preset ends a held step button, and
+ * pressing a step button ends a drag.
  */
 #include "Classes/calibration/SensitivityDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Classes/data/GameData.h"
 #include "Classes/gui/MySprite.h"
@@ -35,6 +42,34 @@
 constexpr float kTitleGap = 10.0f;
 // Texts keep this much of their box free (half on each side).
 constexpr float kTextMargin = 20.0f;
+// The centre of the confirm button and of the step buttons on either side of it.
+constexpr float kConfirmRowY = 62.0f;
+// The text on a plate sits this far below the plate's centre.
+constexpr float kPlateTextDrop = 4.0f;
+// The smallest touch area of a step button; a larger plate picture extends it.
+constexpr float kStepButtonWidth = 90.0f;
+constexpr float kStepButtonHeight = 60.0f;
+// The plate and the sign of a step button that has reached its end of the range.
+constexpr uint8_t kSpentOpacity = 90;
+// Seconds until a held step button takes its first step, and between the steps after it.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+// Enough calls to cross the whole range, so the timer of a hold always runs out by itself.
+constexpr unsigned int kHoldRepeats = SensitivityDialog::kMaxStep - SensitivityDialog::kMinStep;
+
+// A button that changes the step by one. Its name is what onSensitivityBtn knows it by, and also
+// the key of the timer that runs while it is held.
+struct StepButton {
+    const char* name;
+    const char* sign;
+    int direction;  // the change of the step, and the side of the confirm button
+    int endStep;    // the step at which the button has nothing left to do
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"mLeft", "-", -1, SensitivityDialog::kMinStep},
+    {"mRight", "+", 1, SensitivityDialog::kMaxStep},
+};
 
 // Indexed by button tag, so the order here is the order of the buttons from left to right.
 const char* const kPresetKeys[kPresetCount] = {"adjust_low", "adjust_medium", "adjust_high"};
@@ -66,6 +101,91 @@
     return SensitivityDialog::kNoPreset;
 }
 
+// The step button of this name, or null when the name is another node's.
+const StepButton* stepButtonByName(const std::string& name) {
+    for (const StepButton& spec : kStepButtons) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+MySprite* findStepButton(engine::Node* root, const StepButton& spec) {
+    return dynamic_cast<MySprite*>(findByName(root, spec.name));
+}
+
+// Adds a plate with a text on it to `parent` and returns the plate. The text is the plate's
+// sibling, not its child.
+engine::Sprite* addPlate(engine::Node* parent, const engine::Vec2& centre, const char* plateName,
+                         const char* text, const char* textName) {
+    engine::Sprite* plate = ozk_CreateSprite("Sensitivity/sylmd_pic_1_4.png");
+    plate->setName(plateName);
+    plate->setPosition(centre);
+    parent->addChild(plate);
+    if (MySelfLabelTTF* label = MySelfLabelTTF::create(text, 28, kPaleCyan)) {
+        label->setName(textName);
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setPosition(centre - engine::Vec2(0, kPlateTextDrop));
+        parent->addChild(label);
+    }
+    return plate;
+}
+
+// Turns each step button off at its own end of the range and on everywhere else.
+void refreshStepButtons(engine::Node* root, int step) {
+    for (const StepButton& spec : kStepButtons) {
+        MySprite* button = findStepButton(root, spec);
+        if (button == nullptr) continue;
+        const bool usable = step != spec.endStep;
+        button->setEnabled(usable);
+        // Opacity does not cascade, so the plate and the sign are faded one by one.
+        for (engine::Node* child : button->getChildren()) child->setOpacity(usable ? 255 : kSpentOpacity);
+    }
+}
+
+// One step in the button's direction. The preset frames follow, so a frame shows only while the
+// step is exactly that preset's.
+void takeStep(SensitivityDialog* dialog, MySprite* button) {
+    dialog->onSensitivityBtn(button);
+    dialog->setBtn(presetOfStep(dialog->getStep()));
+}
+
+// Starts the timer of a step button that has just been pressed. The button's click-finished flag
+// tells whether this press has already done its work, so that the release adds no further step.
+void startStepHold(SensitivityDialog* dialog, MySprite* button) {
+    button->setIsClickFinished(false);
+    dialog->schedule(
+        [dialog, button](float) {
+            // A cancelled press may end without a release, and a button at its end is disabled
+            // under the finger. The remaining calls then do nothing.
+            if (!button->isPressed() || !button->isEnabled() || dialog->isClosed()) return;
+            // One sound for the whole hold, with its first step.
+            if (!button->getIsClickFinished()) GameData::getInstance()->playEffect("mp3/btn.mp3");
+            button->setIsClickFinished(true);
+            takeStep(dialog, button);
+        },
+        kHoldInterval, kHoldRepeats, kHoldDelay, button->getName());
+}
+
+// Ends every hold because another input has taken over. A button still under a finger also loses
+// the click of its release.
+void endStepHolds(SensitivityDialog* dialog) {
+    for (const StepButton& spec : kStepButtons) {
+        dialog->unschedule(spec.name);
+        MySprite* button = findStepButton(dialog, spec);
+        if (button && button->isPressed()) button->setIsClickFinished(true);
+    }
+}
+
+// A step button released inside its touch area: a short tap steps once, a hold has stepped already.
+void onStepClick(SensitivityDialog* dialog, MySprite* button) {
+    if (button->getIsClickFinished()) {
+        button->setIsClickFinished(false);
+        return;
+    }
+    GameData::getInstance()->playEffect("mp3/btn.mp3");
+    takeStep(dialog, button);
+}
+
 }  // namespace
 
 SensitivityDialog* SensitivityDialog::create() {
@@ -73,6 +193,7 @@
 }
 
 void SensitivityDialog::onExit() {
+    // This also ends the timer of a step button that is still held.
     unscheduleAllCallbacks();
     // A drag cut off by leaving the scene may get no touch end, so the flag is cleared here.
     dragging_ = false;
@@ -144,10 +265,34 @@
     DialogParts::addTitleRow(panel, "Sensitivity", 40, engine::Color3B::WHITE, panelSize.height - 60,
                              "mTitleLabel", 0);
     // Named after its picture.
-    if (MySprite* confirm = DialogParts::addCaptionedButton(
-            panel, 0, "", "Check/jswq_bt_3.png", [this](MySprite* sender) { onQuitCallback(sender); },
-            ClickEffectScale, {"confirm", 37, engine::Color3B::WHITE, "mConfirmLabel", 0})) {
-        confirm->setPosition(engine::Vec2(middle.x, 62));
+    MySprite* confirm = DialogParts::addCaptionedButton(
+        panel, 0, "", "Check/jswq_bt_3.png", [this](MySprite* sender) { onQuitCallback(sender); },
+        ClickEffectScale, {"confirm", 37, engine::Color3B::WHITE, "mConfirmLabel", 0});
+    if (confirm) confirm->setPosition(engine::Vec2(middle.x, kConfirmRowY));
+
+    // The step buttons stand beside the confirm button and not at the ends of the track, where
+    // they would take touches meant for a knob at the first or last step. They are in line with
+    // the outer presets unless the confirm button is so wide that they have to move outwards.
+    const float confirmWidth = confirm ? confirm->getContentSize().width : 0.0f;
+    const float stepOffset = std::max(kPresetSpacing, confirmWidth * 0.5f + kStepButtonWidth);
+    for (const StepButton& spec : kStepButtons) {
+        MySprite* button = MySprite::createEmpty(
+            engine::Size(kStepButtonWidth, kStepButtonHeight),
+            [this](MySprite* sender) { onStepClick(this, sender); }, ClickEffectScale);
+        if (button == nullptr) continue;
+        button->setBeganCallback([this](MySprite* sender) {
+            dragging_ = false;
+            startStepHold(this, sender);
+        });
+        button->setEndCallback([this](MySprite* sender) { unschedule(sender->getName()); });
+        button->setPosition(engine::Vec2(middle.x + spec.direction * stepOffset, kConfirmRowY));
+        panel->addChild(button, 0, spec.name);
+        // The sign must not be called "mLabel": the search for the factor text would find it first.
+        engine::Sprite* plate =
+            addPlate(button, perVec(0.5f, 0.5f, button), "mStepPlate", spec.sign, "mStepSign");
+        const engine::Size picture = plate->getContentSize();
+        button->setTouchAreaSize(engine::Size(std::max(kStepButtonWidth, picture.width),
+                                              std::max(kStepButtonHeight, picture.height)));
     }
 
     for (int tag = 0; tag < kPresetCount; ++tag) {
@@ -202,18 +347,9 @@
     const engine::Vec2 knobCentre = perVec(0.5f, 0.5f, knob);
     // The plate and the value text are children of the knob, so they travel with it without being
     // moved themselves.
-    engine::Sprite* plate = ozk_CreateSprite("Sensitivity/sylmd_pic_1_4.png");
-    plate->setName("mDiLabel");
-    plate->setPosition(knobCentre - engine::Vec2(0, 71));
-    knob->addChild(plate);
-    if (MySelfLabelTTF* value = MySelfLabelTTF::create("", 28, kPaleCyan)) {
-        value->setName("mLabel");
-        value->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        value->setPosition(knobCentre - engine::Vec2(0, 75));
-        knob->addChild(value);
-    }
-    // This first pass writes the value text, which was created empty, and sets the fill to match
-    // the knob.
+    addPlate(knob, knobCentre - engine::Vec2(0, 71), "mDiLabel", "", "mLabel");
+    // This first pass writes the value text, which was created empty, sets the fill to match the
+    // knob and turns off a step button whose end the stored step is at.
     onSensitivityBtn(knob);
 }
 
@@ -256,19 +392,22 @@
     // A tag outside the presets leaves step_ as it was. Otherwise tag 2, for example, sets step
     // 20.
     if (preset >= 0 && preset < kPresetCount) step_ = preset * kStepsPerPreset;
+    // A step button held by another finger would walk straight off the preset again.
+    endStepHolds(this);
     setBtn(preset);
     onSensitivityBtn(button);
 }
 
 void SensitivityDialog::onSensitivityBtn(engine::Node* sender) {
     const std::string name = sender ? sender->getName() : std::string();
-    if (name == "mLeft") --step_;
-    if (name == "mRight") ++step_;
+    // Only the step buttons are counted here; every other sender has set step_ already.
+    const StepButton* stepButton = stepButtonByName(name);
+    if (stepButton) step_ += stepButton->direction;
     // Callers may hand over a step beyond the range, as a drag past the track's end does. Clamping
     // comes before the end test, the knob position and the text, which rely on a valid step.
     step_ = clampStep(step_);
 
-    const bool stepped = name == "mLeft" || name == "mRight";
+    const bool stepped = stepButton != nullptr;
     const bool atEnd = step_ == kMinStep || step_ == kMaxStep;
     const bool onPreset = name == "mSongBtn" && presetOfStep(step_) != kNoPreset;
     engine::Node* knob = cursor();
@@ -284,6 +423,9 @@
         label->setString(text);
     }
     onXianBar();
+    // Every change of the step passes here, so the step buttons are right after a drag or a preset
+    // as well.
+    refreshStepButtons(this, step_);
 }
 
 void SensitivityDialog::onXianBar() {
@@ -323,6 +465,8 @@
         grab.size.width += 2 * kCursorGrabMargin;
         grab.size.height += 2 * kCursorGrabMargin;
         dragging_ = grab.containsPoint(bar->convertToNodeSpace(touch->getLocation()));
+        // The finger on the knob takes over from one that holds a step button.
+        if (dragging_) endStepHolds(this);
     }
     return true;  // the mask claims every touch
 }
